An observer that joins "Location" after a position has already been reported hears nothing until the next one arrives. If the device is standing still, that can take a long time, although the resource manager already holds the last fix. A late joiner should receive that last fix as soon as it joins, with the same values the earlier observers got. It should receive nothing on joining if no fix exists yet, if the user has refused location since the last fix, or if it is already registered for "Location". The other sensor keys should behave as they do now.

AddObserver currently calls Added and then inserts the observer into the set for its key, and that is all it does. UpdateLocation stores the report in fLastFix, sets fHasFix, clears fLocationDenied and calls DidUpdateLocation on a copy of the "Location" set. The two paths never meet: the fix is remembered, but only observers that are in the set at the moment of the report are told about it. Someone who joins a second later has to call LastLocation or wait for the next report.

For example, suppose UpdateLocation is called with latitude 52.5, longitude 13.4, altitude 34, accuracy 10, speed 0, direction 0 and time 1000, and an observer then joins "Location". Today the observer's DidUpdateLocation is not called at all by the join. With the new behaviour it is called once, before AddObserver returns, with exactly those seven values, including the time 1000. Because the time is passed through unchanged, an observer that cares about the age of a fix can still judge it.

I put this in AddObserver rather than leave each client to call LastLocation after joining. Both the device code and the map view join through AddObserver, so a single rule there serves both of them, and the callback they already implement is the natural way to deliver the fix. The alternative of doing it inside Added does not work well, because Added runs before the insert. The observer would then be called while it is not yet a member, and if it left during that callback, the insert that follows would put it back. Sending the fix as the last step after the insert avoids this.

Three conditions decide whether the fix is sent. There must be a fix, so fHasFix is checked. The user must not have refused location since, so fLocationDenied is checked as well; handing out an old position after a refusal would be wrong even though the manager still holds it. UpdateLocation already clears the denial when a new fix comes in, so joiners after that point are served again. Finally, the observer must really be new to the set, which the second member of the pair returned by insert tells me. Calling AddObserver twice in a row for the same observer therefore sends one fix, not two.

Both the fan-out and the join now have to unpack a LocationFix into seven arguments in the right order, so a small file-local function does that for both. One detail matters in UpdateLocation. If its loop read from fLastFix, a callback that triggers another UpdateLocation would change the values that the remaining observers of the outer report receive. Today they get the original parameters, so I keep a local constant fix, copy it into fLastFix and send the local one.

Joining during a fan-out also comes out right. A completely new observer added from another observer's callback is not in the copied vector, but fLastFix is stored before the loop, so the join delivers the current fix to it exactly once. The awkward case is an observer that leaves and rejoins from inside its own location callback: every rejoin would send the fix again and the calls would nest without end. Probably no client does that, but it still has to be checked for the map view, which both removes and adds itself. I state the restriction in a comment at the join.

The visible change for callers is that DidUpdateLocation can now arrive while AddObserver is still running. For the device code this probably means a location event right at the start of listening, so it is worth checking that its side is ready by then.

A test should pin down the following: a join before any fix stays silent; a join after the example fix yields one callback with all seven values; a second AddObserver for the same observer yields no further callback; a join after a code 1 failure is silent, and a join after the next fix is served again. It should also join "Heading" after a fix and expect no location callback, and check that observers already registered still get one callback per report.

@@ -2,8 +2,9 @@
  * Keeps a set of observers for each sensor key and works out from it which services count as
  * running. Joining and leaving go through Added and Removed, which look at whether the set is
  * empty before the insert or after the erase to spot the first and last observer. Location and
- * heading reports fan out to a copied list of that key's observers. Observers are raw pointers
- * that are not owned here, so one must be removed before it is destroyed.
+ * heading reports fan out to a copied list of that key's observers. An observer that joins
+ * "Location" after a fix is sent that fix at once, unless location was denied since. Observers
+ * are raw pointers that are not owned here, so one must be removed before it is destroyed.
  */
 #include "system/Qel_KorvelSystemResourceManager.hpp"
 
@@ -17,6 +18,13 @@
 
 const char* const kResourceKeys[] = {"Accelerometer", "Location", "Orientation", "Gyroscope",
                                      "Heading"};
+
+// Hands one fix to one observer, both in the fan-out and when an observer joins late.
+void SendFix(SensorObserver* observer, const KorvelSystemResourceManager::LocationFix& fix)
+{
+    observer->DidUpdateLocation(fix.latitude, fix.longitude, fix.altitude, fix.accuracy, fix.speed,
+                                fix.direction, fix.time);
+}
 
 } // namespace
 
@@ -110,7 +118,15 @@
         return;
     }
     Added(observer, key);
-    fObservers[key].insert(observer);
+    // False if the observer was in the set already; it has had its fix then.
+    const bool joined = fObservers[key].insert(observer).second;
+    // A late joiner gets the last fix now instead of waiting for the next report. This comes last,
+    // so the observer is a full member during the callback and may leave from it. It must not
+    // leave and rejoin from it, as each rejoin sends the fix again.
+    if (joined && key == "Location" && fHasFix && !fLocationDenied)
+    {
+        SendFix(observer, fLastFix);
+    }
 }
 
 void KorvelSystemResourceManager::RemoveObserver(SensorObserver* observer, const std::string& key)
@@ -154,15 +170,18 @@
 {
     // Stored before the fan-out, so an observer that asks for LastLocation during its callback
     // gets this fix. A new fix also lifts an earlier denial.
-    fLastFix = LocationFix{latitude, longitude, altitude, accuracy, speed, direction, time};
+    const LocationFix fix{latitude, longitude, altitude, accuracy, speed, direction, time};
+    fLastFix = fix;
     fHasFix = true;
     fLocationDenied = false;
-    // A copy: an observer may leave while it hears of the update.
+    // A copy: an observer may leave while it hears of the update. A new one that joins meanwhile
+    // is not in the copy and gets this fix from AddObserver.
     const std::vector<SensorObserver*> observers(fObservers["Location"].begin(),
                                                  fObservers["Location"].end());
     for (SensorObserver* o : observers)
     {
-        o->DidUpdateLocation(latitude, longitude, altitude, accuracy, speed, direction, time);
+        // The local fix, not fLastFix, which a nested update would change during the loop.
+        SendFix(o, fix);
     }
 }
 
